The geometry tests lean on one side or one axis and leave the others loosely checked. The bottom and top planes have no expected normals, boxes above the view are only tried far away, no camera is rolled, `contains` rejects a point only beyond max x, and `trs` is only given a uniform scale. Swapped planes, a wrong vertical angle or scaling after the turn could therefore pass. The tests should pin down every frustum side, both view angles, both ends of each `Bounds` axis and unequal scales, using hand-worked values and keeping today's guarantees.

The weakness I see is one of symmetry. Geometry code repeats the same formula for left and right, for bottom and top, and for x, y and z, and its typical mistakes are a flipped sign or a swapped index in one of those repetitions. The present checks often look at one member of such a group and trust the rest, so a mistake in an unexamined member can go unnoticed.

The frustum planes show this clearly. `geometry.h` promises the order left, right, bottom, top, near, far. The near and far planes get exact normals, but the left and right planes only have the sign of `normal.x` checked, and bottom and top have no check of their own. If `frustum_planes` returned planes 2 and 3 swapped, both would still be unit length and both would still have the point at depth 10 inside.

I therefore want real expected normals for the four sides. At 16:9 and 60 degrees vertical, the half height at depth 1 is tan(30°), about 0.577, and the half width is 16/9 of that, about 1.026. The left plane is then x + 1.026 z = 0, which normalises to about (0.698, 0, 0.716). The bottom plane normalises to (0, 0.866, 0.5) and the top plane to (0, -0.866, 0.5), so a swap of these two fails at once.

These comparisons replace the two sign checks on `planes[0].normal.x` and `planes[1].normal.x`. Nothing is loosened by that: a normal within 1e-5 of x = 0.698 is certainly positive in x, and the mirrored one is certainly negative. All four side planes also pass through the camera, so their signed distance at the origin has to be zero.

Unit normals for an unturned camera at the origin say nothing about the plane distances once the camera moves. I add a test with a camera at (5, 1, -2) and a yaw of 90 degrees, and place one point just outside each plane: 1 percent beyond each side edge at depth 10, at depth 0.2 for near and at depth 1010 for far. Exactly the plane with the matching index must report a negative distance. The far point is 10 units out because the far plane is only accurate to a few tenths, as the existing tolerance of 0.5 already acknowledges.

The visibility table has a similar gap. The box called "far above" sits at y = 50, and there is no counterpart below. Suppose the vertical half angle were mistakenly as wide as the horizontal one. At the box's far face, depth 11, the view would then reach 11.29 upwards, and a box starting at y = 49 would still be rejected, so the row would pass. A box at y = 7.5 starts at 6.5, which is outside the correct half height of 6.35 but well inside 11.29, so the new row would catch the mistake.

The numbers for those rows need care, because a box of half size 1 at depth 10 reaches to depth 11, where the view is wider. A box just past the right edge must clear 11.29 and not merely 10.26. With its centre at 12.5 it starts at 11.5, which leaves a margin of about 0.2 and is far above float rounding. I pair every such row with one that straddles the same edge, so the boundary is held from both sides.

One documented property deserves a row of its own. `test_planes_aabb` is conservative: a box outside the frustum but not entirely behind one plane counts as visible. A box spanning x from 1050 to 1100 and z from 990 to 1100 is such a case. Up to depth 1000 the half width is at most 1026.4, so the box misses the frustum. However, it starts before the far plane, and at depth 1100 the right plane is at about 1129, so neither plane rejects it alone. The expected answer is true, and a comment has to say why, otherwise the row looks like a mistake.

The turned cameras also leave gaps: none in the table is rolled, and none yaws to the left. Rolling by 90 degrees takes the camera's right to world +Y, so the wide side of the view stands upright. A box at y = 8 and depth 10 becomes visible, since it starts at 7 and the half width there is over 10, while a box at x = 8 falls outside the narrow side. This pair would fail if roll were ignored. A yaw of -90 degrees from (100, 0, 0) must see the box at (90, 0, 0), which the camera turned right misses.

For the projection, the edge check uses only positive x with an aspect of 1. I add the other three edges, and then the top right corner at 16:9, which must land on 1 in both x and y after the divide. That separates the vertical field of view from the aspect, which a square view cannot do. The comment saying that the edge check can use x then needs to speak of both axes.

`Bounds::contains` is rejected only at x = 1.1, so a version that forgot y, z or the lower limits would pass. A loop over the axes moves one coordinate at a time 0.1 beyond either end, starting from the centre, so only that one limit can reject the point. The minimum corner is also tested as inside, matching the existing check on the maximum corner. For `encapsulate` with a box, the present case grows only the maximum, so I add a box spanning -4 to -2 in x and -1 to 1 in z, which must move min x to -4 and min z to -1 and leave the maximum alone.

The `trs` check has the subtlest hole. With a uniform scale of 2, scaling before the turn gives (0, 0, 2), then (2, 0, 0). Scaling after the turn gives (1, 0, 0), then (2, 0, 0), so both end at (3, 2, 3). With a scale of (2, 3, 4), the correct order takes forward to (5, 2, 3), whereas the wrong one gives (3, 2, 3). Checking right and up as well fixes which scale belongs to which local axis.

The view matrix and `trs` describe the same camera from opposite directions, so with a scale of one their product must return camera-space points unchanged. I use pitch, yaw and roll of 30, 40 and 50 degrees together, because a single right angle leaves many matrix entries at zero and can hide a transposed rotation in one place. This is a consistency check rather than a hand-worked value, so it complements the literal expectations and does not replace them.

I considered computing the expected planes from the projection matrix inside the test, but that would repeat the extraction being tested and could share its mistake. Two small helpers giving the half height and half width at a depth are enough, since they rest only on the tangent of 30 degrees and the aspect. They call `std::tan`, so I include `<cmath>` directly, and `<cstddef>` for the index type. Only the tests change, and every new expectation follows from the conventions documented in `geometry.h` and `rotation.h`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "math_expect.h"
@@ -22,6 +24,15 @@
 // clip space.
 Mat4 camera(Vec3 position, Quat rotation) {
     return perspective_lh(60.0f, 16.0f / 9.0f, 0.3f, 1000.0f) * view_matrix_lh(position, rotation);
+}
+
+// Half the height and half the width of that view at a given depth. The 60 degrees are vertical, and
+// the aspect widens them sideways.
+float half_height(float depth) {
+    return depth * std::tan(glm::radians(30.0f));
+}
+float half_width(float depth) {
+    return half_height(depth) * 16.0f / 9.0f;
 }
 
 TEST(MathGeometry, FrustumTestSeesBoxesInFrontOnly) {
@@ -37,7 +48,11 @@
     // half width is 10 * tan(30°) * 16/9, about 10.26. The box centred at x = -10.3 spans -11.3 to
     // -9.3 and so crosses the left edge. Likewise 995 to 1005 crosses the far plane at 1000, while
     // a box ending at depth 0.15 stays short of the near plane at 0.3. The turned cameras stand
-    // away from the origin, so their position has to be taken into account as well.
+    // away from the origin, so their position has to be taken into account as well. The rolled ones
+    // stay at the origin: there only the wide and the narrow side of the view change places.
+    // The half height at depth 10 is about 5.77. A box just past an edge has to clear it at its far
+    // face too: at depth 11 the half width is 11.29 and the half height 6.35, and those boxes start
+    // at 11.5 and 6.5.
     const std::vector<Case> cases{
         {"in front", origin, ahead, {{0.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}, true},
         {"behind", origin, ahead, {{0.0f, 0.0f, -10.0f}, {1.0f, 1.0f, 1.0f}}, false},
@@ -47,7 +62,20 @@
         {"far left", origin, ahead, {{-100.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}, false},
         {"far right", origin, ahead, {{100.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}, false},
         {"far above", origin, ahead, {{0.0f, 50.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}, false},
+        {"far below", origin, ahead, {{0.0f, -50.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}, false},
         {"across the left edge", origin, ahead, {{-10.3f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}, true},
+        {"across the right edge", origin, ahead, {{10.3f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}, true},
+        {"across the bottom edge", origin, ahead, {{0.0f, -5.8f, 10.0f}, {1.0f, 1.0f, 1.0f}}, true},
+        {"across the top edge", origin, ahead, {{0.0f, 5.8f, 10.0f}, {1.0f, 1.0f, 1.0f}}, true},
+        {"just past the left edge", origin, ahead, {{-12.5f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}, false},
+        {"just past the right edge", origin, ahead, {{12.5f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}, false},
+        {"just past the bottom edge", origin, ahead, {{0.0f, -7.5f, 10.0f}, {1.0f, 1.0f, 1.0f}}, false},
+        {"just past the top edge", origin, ahead, {{0.0f, 7.5f, 10.0f}, {1.0f, 1.0f, 1.0f}}, false},
+        {"across the near plane", origin, ahead, {{0.0f, 0.0f, 0.3f}, {0.1f, 0.1f, 0.1f}}, true},
+        // Outside, since the view is at most 1026.4 wide to the right and the box starts at 1050. But
+        // it reaches from depth 990 to 1100, so neither the far nor the right plane has all of it
+        // behind, and the conservative test keeps it.
+        {"past the far right corner", origin, ahead, {{1075.0f, 0.0f, 1045.0f}, {25.0f, 1.0f, 55.0f}}, true},
         {"around the camera", origin, ahead, {{0.0f, 0.0f, 0.0f}, {50.0f, 50.0f, 50.0f}}, true},
         {"turned right sees +X",
          {100.0f, 0.0f, 0.0f},
@@ -64,6 +92,13 @@
          {0.0f, 90.0f, 0.0f},
          {{90.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
          false},
+        {"turned left sees -X",
+         {100.0f, 0.0f, 0.0f},
+         {0.0f, -90.0f, 0.0f},
+         {{90.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}},
+         true},
+        {"rolled is wide upwards", origin, {0.0f, 0.0f, 90.0f}, {{0.0f, 8.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}, true},
+        {"rolled is narrow sideways", origin, {0.0f, 0.0f, 90.0f}, {{8.0f, 0.0f, 10.0f}, {1.0f, 1.0f, 1.0f}}, false},
         {"pitched down sees the ground",
          {0.0f, 20.0f, 0.0f},
          {90.0f, 0.0f, 0.0f},
@@ -97,8 +132,38 @@
     EXPECT_TRUE(vectors_near(planes[5].normal, k_back, 1e-5f));
     // The far plane comes from nearly cancelling float entries (far / near is over 3000): a few tenths.
     EXPECT_NEAR(planes[5].signed_distance(Vec3(0.0f, 0.0f, 900.0f)), 100.0f, 0.5f);
-    EXPECT_GT(planes[0].normal.x, 0.0f);  // the left plane faces right, the right plane left
-    EXPECT_LT(planes[1].normal.x, 0.0f);
+    // Left, right, bottom, top: each passes through the camera and faces the opposite side. The left
+    // plane, for one, is x + half_width(1) * z = 0 before its normal is scaled to unit length.
+    const float w = half_width(1.0f), h = half_height(1.0f);
+    const std::vector<Vec3> side_normals{{1.0f, 0.0f, w}, {-1.0f, 0.0f, w}, {0.0f, 1.0f, h}, {0.0f, -1.0f, h}};
+    for (std::size_t i = 0; i < side_normals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(vectors_near(planes[i].normal, glm::normalize(side_normals[i]), 1e-5f));
+        EXPECT_NEAR(planes[i].signed_distance(Vec3(0.0f)), 0.0f, 1e-5f);
+    }
+}
+
+TEST(MathGeometry, EachFrustumPlaneRejectsItsOwnSide) {
+    // Moved and turned, so that the plane distances matter as well as the normals.
+    const Vec3 position(5.0f, 1.0f, -2.0f);
+    const Quat rotation = quat_from_euler({0.0f, 90.0f, 0.0f});
+    const auto planes = frustum_planes(camera(position, rotation));
+    // Camera space points in the order of the planes, each a little outside that one plane only.
+    const std::vector<Vec3> outside{
+        {-1.01f * half_width(10.0f), 0.0f, 10.0f},
+        {1.01f * half_width(10.0f), 0.0f, 10.0f},
+        {0.0f, -1.01f * half_height(10.0f), 10.0f},
+        {0.0f, 1.01f * half_height(10.0f), 10.0f},
+        {0.0f, 0.0f, 0.2f},
+        {0.0f, 0.0f, 1010.0f},
+    };
+    for (std::size_t side = 0; side < outside.size(); ++side) {
+        SCOPED_TRACE(side);
+        const Vec3 point = position + rotation * outside[side];
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            EXPECT_EQ(planes[i].signed_distance(point) < 0.0f, i == side) << "plane " << i;
+        }
+    }
 }
 
 TEST(MathGeometry, CameraMatricesKeepTheLeftHandedPicture) {
@@ -112,8 +177,8 @@
                              Vec3(0.0f, 0.0f, 5.0f), 1e-5f));
     EXPECT_TRUE(vectors_near(Vec3(view * Vec4(position + rotation * k_right, 1.0f)), k_right, 1e-5f));
 
-    // An aspect of 1 gives width and height the same half angle of 30 degrees, so the edge check
-    // below can use x.
+    // An aspect of 1 gives width and height the same half angle of 30 degrees, so the edge checks
+    // below use the same offset for x and y.
     const Mat4 projection = perspective_lh(60.0f, 1.0f, 0.3f, 1000.0f);
     // Dividing by w turns clip coordinates into the -1 to 1 range of the screen.
     const auto ndc = [&projection](Vec3 camera_point) {
@@ -126,6 +191,14 @@
     EXPECT_GT(ndc({0.0f, 1.0f, 10.0f}).y, 0.0f);  // above is up on screen
     EXPECT_NEAR(ndc({10.0f * std::tan(glm::radians(30.0f)), 0.0f, 10.0f}).x, 1.0f,
                 1e-5f);                                               // edge of a 60 degree view
+    EXPECT_NEAR(ndc({-half_height(10.0f), 0.0f, 10.0f}).x, -1.0f, 1e-5f);
+    EXPECT_NEAR(ndc({0.0f, half_height(10.0f), 10.0f}).y, 1.0f, 1e-5f);
+    EXPECT_NEAR(ndc({0.0f, -half_height(10.0f), 10.0f}).y, -1.0f, 1e-5f);
+    // At 16:9 the height stays and only the width grows: the top right corner is still at (1, 1).
+    const Mat4 wide = camera(Vec3(0.0f), k_identity);
+    const Vec4 corner = wide * Vec4(half_width(10.0f), half_height(10.0f), 10.0f, 1.0f);
+    EXPECT_NEAR(corner.x / corner.w, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y / corner.w, 1.0f, 1e-5f);
     // The sign is read before any divide, since dividing by a negative w would mirror the point
     // back into plausible screen coordinates.
     EXPECT_LT((projection * Vec4(0.0f, 0.0f, -5.0f, 1.0f)).w, 0.0f);  // behind: negative w
@@ -141,6 +214,16 @@
     // A point exactly on the corner counts as inside.
     EXPECT_TRUE(box.contains(Vec3(1.0f, 4.0f, 3.0f)));
     EXPECT_FALSE(box.contains(Vec3(1.1f, 4.0f, 3.0f)));
+    EXPECT_TRUE(box.contains(Vec3(-1.0f, 0.0f, 2.0f)));
+    // From the centre, leaving through either end of a single axis is enough to be outside.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3 below = box.center, above = box.center;
+        below[axis] = box.min()[axis] - 0.1f;
+        above[axis] = box.max()[axis] + 0.1f;
+        EXPECT_FALSE(box.contains(below));
+        EXPECT_FALSE(box.contains(above));
+    }
 
     // Only the sides that the point passes move: min y from 0 to -1 and max x from 1 to 5.
     box.encapsulate(Vec3(5.0f, -1.0f, 2.5f));
@@ -152,6 +235,10 @@
     box.encapsulate(Bounds{Vec3(0.0f, 0.0f, 10.0f), Vec3(1.0f)});
     EXPECT_EQ(box.min(), Vec3(-1.0f, -1.0f, 2.0f));
     EXPECT_EQ(box.max(), Vec3(5.0f, 4.0f, 11.0f));
+    // The other way round: -4 to -2 in x and -1 to 1 in z lower the minimum and leave the maximum.
+    box.encapsulate(Bounds{Vec3(-3.0f, 0.0f, 0.0f), Vec3(1.0f)});
+    EXPECT_EQ(box.min(), Vec3(-4.0f, -1.0f, -1.0f));
+    EXPECT_EQ(box.max(), Vec3(5.0f, 4.0f, 11.0f));
 }
 
 TEST(MathGeometry, TrsAppliesScaleRotationTranslation) {
@@ -159,6 +246,24 @@
     // turning would give another point.
     const Mat4 m = trs(Vec3(1.0f, 2.0f, 3.0f), quat_from_euler({0.0f, 90.0f, 0.0f}), Vec3(2.0f));
     EXPECT_TRUE(vectors_near(Vec3(m * Vec4(k_forward, 1.0f)), Vec3(3.0f, 2.0f, 3.0f), 1e-5f));
+
+    // Unequal scales show that the scale acts on the local axes, before the turn: right grows to 2
+    // and ends along -Z, up grows to 3 and stays, forward grows to 4 and ends along +X.
+    const Mat4 stretched =
+        trs(Vec3(1.0f, 2.0f, 3.0f), quat_from_euler({0.0f, 90.0f, 0.0f}), Vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_TRUE(vectors_near(Vec3(stretched * Vec4(k_right, 1.0f)), Vec3(1.0f, 2.0f, 1.0f), 1e-5f));
+    EXPECT_TRUE(vectors_near(Vec3(stretched * Vec4(k_up, 1.0f)), Vec3(1.0f, 5.0f, 3.0f), 1e-5f));
+    EXPECT_TRUE(vectors_near(Vec3(stretched * Vec4(k_forward, 1.0f)), Vec3(5.0f, 2.0f, 3.0f), 1e-5f));
+}
+
+TEST(MathGeometry, ViewMatrixUndoesUnscaledTrs) {
+    // Camera to world and back again. All three angles are in play, so no axis maps onto another.
+    const Vec3 position(5.0f, 1.0f, -2.0f);
+    const Quat rotation = quat_from_euler({30.0f, 40.0f, 50.0f});
+    const Mat4 round_trip = view_matrix_lh(position, rotation) * trs(position, rotation, Vec3(1.0f));
+    for (const Vec3& point : {k_zero, k_right, k_up, k_forward}) {
+        EXPECT_TRUE(vectors_near(Vec3(round_trip * Vec4(point, 1.0f)), point, 1e-5f));
+    }
 }
 
 }  // namespace
